The tray tests mostly settle for one example. The completion answers are never compared with the stars on the buttons, and they are asked for some tasks only. The star's flight is followed to one button, and only one button's picture is swapped at a time. A tray with fewer buttons than icons is not checked for spacing or for finishing its tasks, and a missing picture is tried only as the first one. Please cover these cases, so that a mistake affecting one button, one task or a shorter tray shows up in the tests.

The weakness here is in what the tests look at, since nothing in them is wrong. PLTray does most of its work per button: each button has a task number, a small star, a picture of its own and a place in the column. A test that follows one button can pass while the code is right for that button and wrong for its neighbours.

The star test shows this first. Its local `check` lambda takes a list of tasks and compares `isTaskComplete` with the expected answer. After task 3 it asks about tasks 2, 3, 4 and 6, so a star wrongly given to task 1 or task 5 passes at that stage. It also never looks at the star nodes, although the test's name says that the stars answer. If `isTaskComplete(3)` returned true while the star on button 2 stayed hidden, the player would miss the star and this test would still pass.

I want one check that states the whole condition of the tray: the set of finished tasks, and nothing besides. So `expectDone` takes that set, walks from task 0 to one past the last button, and compares `isTaskComplete` with membership in the set. For each task that has a button it also compares the visibility of the star. At the end it requires `isAllTasksComplete` to be true exactly when the set is as large as the button count.

Take the stage after task 3 as an example. The present lines ask four questions, for tasks 2, 3, 4 and 6. With the set {3} on a tray of five buttons, the new check asks about tasks 0 to 6, looks at five stars and expects `isAllTasksComplete` to be false. A stray star on button 4 passes today, and then fails with the stage and the task number in the message.

I considered keeping the lambda and simply lengthening its lists. That would leave the choice of tasks to whoever writes each call, which is how the gaps came about. It would also stay local to one test, while the picture test, the flight test and the shorter tray need the same question answered. A static function in the fixture serves all of them, and the button count comes from the tray itself, so three buttons work as well as five.

The existing expectations all survive this move. Repeating task 3 still has to leave it done and to play the twinkle effect twice. Four finished tasks still have to give a negative overall answer, and the fifth turns it positive. Task 6 still has to read as not done, and now the five real tasks are also checked again after that call, which pins down that an unknown number disturbs none of them.

In the picture test, button 2 goes blank, survives `replaceTexture(-1)` and then gets its icon back. With a single blank button, a `replaceTexture` that restored the whole column for any index except -1 would pass. So I blank button 0 as well before restoring button 2. Button 2 must then show its own icon while button 0 is still blank, and after `replaceTexture(0)` all five must match `kIcons`.

The same test is a good place for the star and the picture to meet. A task is presumably often finished while its tool is out, which is when its button is blank. I finish task 3 at that point and ask `expectDone` for {3} both then and after the swaps. The star is a child of the button sprite, so a new frame on the sprite should leave it alone, and this check holds the tray to that.

The flight test looks up the star on `getButton(1)` and requires the big star to end within 0.5 points of it. A landing point tied to that one button would satisfy it. I keep this test, because it examines the animation in detail, and add a second one that runs once for each of tasks 1 to 5. It checks that the sound plays once, that the star is near the middle at 0.2 s, and that at 0.9 s it has landed on the star of its own task at scale 0.

I make that second test parameterised instead of looping over the tasks on one tray. Each task then gets a fresh harness, scene and big star, so nothing left over from an earlier flight can help or hurt a later one. A loop would also raise the separate question of how a second celebration starts from where the first one ended. I leave the final rotation out of the new test, since the header promises a landing for each button but says nothing about the angle.

A shorter tray needs a test of its own. The comment in the missing-picture test already says that the count may be smaller than the icon list, and the header gives the step as 376 / 6.16 without mentioning the count. With three buttons, the line from which button 2 hangs is therefore about 376 - 122.08 = 253.92. An implementation that divided the height by three would put that line at about 125.33, and the new position check would fail on it.

On that same tray I finish tasks 1 and 3, then ask for task 4, whose icon is in the list but has no button. The set must stay {1, 3}, and the tray must not count as finished. Finishing task 2 then completes it. This relies on the tray's tasks being its buttons, which is how the header describes them: button i carries tag i + 1, and that is the number of its task.

For missing pictures, the present test passes a list whose only name is bad. A `create` that looked only at the first picture would pass it. I add a list with a good first icon and a bad second one, with a count of 2, and it must be refused as well. The header says that the result is null when a button picture is missing, and it makes no exception for later positions.

Two details need care. An `ASSERT` inside a helper returns from the helper only, so the flight test has its own null check before it measures the distance to the small star. Failures inside `expectDone` are also reported at the helper's own lines, so each call passes a short description of the stage, which appears in the messages. Apart from that, the change needs only the `<set>` header, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace engine;
 using Op = RecordingAudioEngine::Op;
 
@@ -25,6 +27,30 @@
 
 class TrayTest : public testsupport::LevelTest {
 protected:
+    // The small star on the button at `index`; null when there is no such button.
+    static Node* buttonStar(const PLTray* tray, int index)
+    {
+        Sprite* button = tray->getButton(index);
+        return button ? button->getChildByTag(PLTray::kCompletionStarTag) : nullptr;
+    }
+
+    // Checks that exactly the tasks in `done` read as done and show a star on their buttons.
+    // `when` goes into the failure text, since the same task is asked about at different stages.
+    // Task 0 and the number after the last button have no button and must read as not done.
+    static void expectDone(const PLTray* tray, const std::set<int>& done, const char* when)
+    {
+        const int count = tray->getButtonCount();
+        for (int task = 0; task <= count + 1; ++task) {
+            const bool isDone = done.count(task) != 0;
+            EXPECT_EQ(tray->isTaskComplete(task), isDone) << when << ", task " << task;
+            if (task == 0 || task > count) continue;
+            const Node* star = buttonStar(tray, task - 1);
+            ASSERT_NE(star, nullptr) << when << ", task " << task;
+            EXPECT_EQ(star->isVisible(), isDone) << when << ", star of task " << task;
+        }
+        EXPECT_EQ(tray->isAllTasksComplete(), static_cast<int>(done.size()) == count) << when;
+    }
+
     // Loads the sheets, then puts a tray into a running layer at (38, 14), an offset the
     // celebration test counts on. Null means the tray was refused, so callers assert before they
     // use it.
@@ -74,32 +100,22 @@
 {
     PLTray* tray = makeTray();
     ASSERT_NE(tray, nullptr);
-    struct Ask {
-        int task;
-        bool done;
-    };
-    // Asks about several tasks at once; `when` goes into the failure text, since the same task is
-    // asked about at different stages. Tasks 0 and 6 lie outside 1 to 5 and must read as not done.
-    auto check = [&](std::initializer_list<Ask> asks, const char* when) {
-        for (const Ask& a : asks) EXPECT_EQ(tray->isTaskComplete(a.task), a.done) << when << " task " << a.task;
-    };
-    check({{0, false}, {1, false}, {5, false}, {6, false}}, "fresh");
-    EXPECT_FALSE(tray->isAllTasksComplete());
+    expectDone(tray, {}, "fresh");
 
     tray->taskComplete(3);
-    check({{2, false}, {3, true}, {4, false}, {6, false}}, "after 3");
+    expectDone(tray, {3}, "after 3");
     tray->taskComplete(3);   // again: the star stays and the celebration plays again
-    EXPECT_TRUE(tray->isTaskComplete(3));
+    expectDone(tray, {3}, "after 3 again");
     EXPECT_EQ(h().audio().countOf(Op::PlayEffect, "audio/kw_twinkle_1.mp3"), 2u);
 
     // Together with task 3 this makes four of five, the last state in which the tray must still
     // say no.
     for (int task : {1, 2, 4}) tray->taskComplete(task);
-    EXPECT_FALSE(tray->isAllTasksComplete()) << "one star is still hidden";
+    expectDone(tray, {1, 2, 3, 4}, "one star is still hidden");
     tray->taskComplete(5);
-    EXPECT_TRUE(tray->isAllTasksComplete());
+    expectDone(tray, {1, 2, 3, 4, 5}, "after all five");
     tray->taskComplete(6);   // no such task: nothing breaks
-    EXPECT_FALSE(tray->isTaskComplete(6));
+    expectDone(tray, {1, 2, 3, 4, 5}, "after 6");
 }
 
 TEST_F(TrayTest, ButtonPicturesSwapWhileAToolIsOut)
@@ -117,8 +133,19 @@
     // The swap must stay with the one button, so the other four are checked against their own
     // icons.
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(tray->getButton(i)->getSpriteFrame(), frames->findSpriteFrame(kIcons[i]));
+    // The task is finished while its button is blank; the star must outlast the swaps.
+    tray->taskComplete(3);
+    expectDone(tray, {3}, "while button 2 is blank");
+    // With a second button blank, each one must come back alone.
+    tray->changeTexture("Buttons/kw_work_btn_blank.png", 0);
     tray->replaceTexture(2);
     EXPECT_EQ(tray->getButton(2)->getSpriteFrame(), frames->findSpriteFrame(kIcons[2]));
+    EXPECT_EQ(tray->getButton(0)->getSpriteFrame(), frames->findSpriteFrame("Buttons/kw_work_btn_blank.png"))
+        << "restoring button 2 leaves button 0 blank";
+    tray->replaceTexture(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tray->getButton(i)->getSpriteFrame(), frames->findSpriteFrame(kIcons[i])) << i;
+    expectDone(tray, {3}, "after the swaps");
 }
 
 TEST_F(TrayTest, CelebrationStarPopsNearTheMiddleSpinsAndLandsOnTheButtonStar)
@@ -142,7 +169,7 @@
     // This brings the total to 0.9 s, by which time the flight is over and the big star has shrunk
     // to 0 on top of the small one.
     h().advance(0.7);
-    Node* small = tray->getButton(1)->getChildByTag(PLTray::kCompletionStarTag);
+    Node* small = buttonStar(tray, 1);
     EXPECT_TRUE(small->isVisible());
     EXPECT_LT(testsupport::worldPosition(star).distance(testsupport::worldPosition(small)), 0.5f);
     EXPECT_EQ(star->getScale(), 0);
@@ -150,6 +177,32 @@
     EXPECT_NEAR(star->getRotation(), 1375, 0.01);
     EXPECT_TRUE(star->isVisible()) << "it stays, at scale 0, until the next celebration";
 }
+
+// The parameter is the task number. Each task gets a fresh tray, so no flight starts from where
+// another one ended.
+class TrayFlightTest : public TrayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrayFlightTest, BigStarLandsOnTheStarOfItsOwnTask)
+{
+    PLTray* tray = makeTray();
+    ASSERT_NE(tray, nullptr);
+    const int task = GetParam();
+    tray->taskComplete(task);
+    expectDone(tray, {task}, "as the flight starts");
+    EXPECT_EQ(played(PLTray::kCelebrationSound), 1u);
+    // The pop ends at 0.2 s in the same place for every task; the flight is over by 0.9 s.
+    h().advance(0.2);
+    const Vec2 popped = testsupport::worldPosition(tray->getBigStar());
+    EXPECT_NEAR(popped.x, 160 + 38, 0.5);
+    EXPECT_NEAR(popped.y, 284 + 14, 0.5);
+    h().advance(0.7);
+    Node* small = buttonStar(tray, task - 1);
+    ASSERT_NE(small, nullptr);
+    EXPECT_LT(testsupport::worldPosition(tray->getBigStar()).distance(testsupport::worldPosition(small)), 0.5f);
+    EXPECT_EQ(tray->getBigStar()->getScale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTask, TrayFlightTest, ::testing::Range(1, 6));
 
 TEST_F(TrayTest, AppearSlidesToThePointInAQuarterSecond)
 {
@@ -165,10 +218,34 @@
     EXPECT_EQ(tray->getPosition(), Vec2(38, 14));
 }
 
+TEST_F(TrayTest, ShorterTrayKeepsTheStepAndCountsItsOwnTasks)
+{
+    PLTray* tray = makeTray(3);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_EQ(tray->getButtonCount(), 3);
+    EXPECT_EQ(tray->getContentSize(), Size(84.5f, 376));
+    EXPECT_EQ(tray->getButton(3), nullptr);
+    // The step is 376 / 6.16 whatever the count: three buttons do not spread over the height.
+    for (int i = 0; i < 3; ++i) {
+        const Sprite* button = tray->getButton(i);
+        const float top = 376 - 376 / 6.16f * static_cast<float>(i);
+        EXPECT_NEAR(button->getPositionY(), top - 0.39f * button->getContentSize().height, 1e-3) << i;
+    }
+    tray->taskComplete(1);
+    tray->taskComplete(3);
+    expectDone(tray, {1, 3}, "after 1 and 3");
+    tray->taskComplete(4);   // its icon is in the list, but it has no button
+    expectDone(tray, {1, 3}, "after 4");
+    tray->taskComplete(2);
+    expectDone(tray, {1, 2, 3}, "after all three");
+}
+
 TEST_F(TrayTest, MissingButtonPictureRefusesTheTray)
 {
     loadTreatmentSheets();
     EXPECT_EQ(PLTray::create({"Buttons/no_such_button.png"}, 1), nullptr);
+    // A good first picture does not save a tray whose second one is missing.
+    EXPECT_EQ(PLTray::create({kIcons[0], "Buttons/no_such_button.png"}, 2), nullptr);
     EXPECT_GE(h().countLog("no_such_button"), 1);
     // The count may be smaller than the icon list. The tray then has three buttons, and task 4 is
     // treated like any number without a button: not done.
